On the title page, long project information is not kept within the page. A value that contains no place to break, such as a long project number, is cut off at the right end of its rule. Values that wrap onto many lines push the rows below them into the footer, and even off the sheet, so the signature lines can be lost. I want every value on the title page to be shown whole, with all rows above the footer, both in the PDF and in print. A title page whose values already fit should look as it does today.

The title page is a column of rows: a label, then a value on a rule to sign on. `DrawTitlePage` places them with a running baseline `y`, and the `field` lambda draws each row that has a rule and moves `y` on. Nothing in that sequence checks `y` against the bottom of the page. The project fields are free text, so both their width and the number of lines they take are up to the user, and the page goes wrong in each direction.

The first fault is horizontal. `field` lays the value out in `box` with `Qt::TextWordWrap`, which breaks only where a line break is permitted between words. A run of letters and digits offers no such place, so it stays on one line however long it is. Since `Qt::TextDontClip` is not passed, `QPainter` clips the text to `box`, and the reader sees a value that simply stops at the end of the rule.

A portrait page keeps 175 mm of width, about 496 points. The rows span 64% of that, about 317 points, and a label of five full-width characters at 14 points takes 70 of them. That leaves about 247 points for the value, or 35 Latin characters if each is half an em wide. A project number of 48 letters and digits therefore loses its last 13 characters today. With the new wrapping it is set on two lines, 35 and 13 characters long, and its rule moves down below the second line.

The second fault is vertical. Each wrapped line moves the following rows down by one line spacing, because `field` computes the next `y` from the last line's baseline. That is right in itself, but there is no limit at the bottom. Enough lines in the upper fields carry the designer, checker, reviewer and date rows through the footer and then below the printable area.

To put numbers on it, I take 1.2 times the font size as the line height. The rows then start at probably about 256 points, and with single-line values the last one sits near 569 points on a page 774 points high. A project name of 250 full-width characters needs 15 lines at 17 characters each. The 14 extra lines add about 235 points, which puts the date row at about 804 points, off the page.

For the horizontal fault I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The simple alternative would be the `Qt::TextWrapAnywhere` flag, but that breaks any line at the last character that fits, so an ordinary English firm name would be split in the middle of a word. The option breaks inside a word only when the word alone is wider than the line, so a value that wraps well today keeps its line breaks.

For the vertical fault I reduce the font of the rows until the last rule lies no lower than `BodyBottom`. That function already marks where the body ends above the footer, so it is the natural limit here too. An ellipsis would also keep the rows on the page, but it would drop part of a project name from a formal document. A second title page would alter the page numbering and the page plan for a rare case.

Reducing the font helps in three ways at once: each line is lower, the distance between rows shrinks with it, and more characters fit on a line. In the example with 250 characters, the rows fit at about 13 points, where the name takes 14 lines and the last rule ends just above the limit. The document title and the two reference lines above the rows keep their sizes, so the page still looks like the same title page.

To find that size I need to know where the rows would end before I draw any of them. I do not want a separate height formula, because it would repeat the row gaps and the wrapping and could drift away from the drawing. Instead the rows become a list of label, value, whether there is a rule, and extra gap, and one function goes down that list. It returns the lower end of the last row, and it draws only when asked to.

The list has to reproduce today's spacing exactly. Each row moves `y` on by one row height. The 0.4 of a row before the pile count becomes that row's gap. The 1.4 rows after the program line become the ordinary step plus a gap of 0.4 on the designer row. The pile count and the program are still drawn as one text together with their labels and without a rule, so their wording and placement stay the same.

The distance between rows is 1.9 line heights, and both the heading and the rows now need it, the rows at a font size that can vary. I give it a small helper next to `BodyBottom` so that the factor stands in one place. The first row's baseline is still 2.2 rows below the reference lines, measured at the full 14 points, so a smaller row font does not pull the block upwards.

The search goes down by two pixels a step, which keeps an even pixel size even. It stops at 2 pixels so that the size stays valid. The loop tests the full size first, so a page whose rows already fit is drawn at the size it has now. An empty value still gets its rule at the label's own line, because the maximum with `y` stays in the computation of `lineY`. The measuring passes set the painter's font and pen, but every pass sets them again, so they leave nothing behind that the drawing depends on.

`WriteBooksPdf` and `PrintBooks` both draw through `RenderBooks`, so the PDF and the printed sheet get the same title page. No signature changes, and the page count is unaffected, because the project information still takes exactly one page. The only difference a caller can notice is the appearance of a title page with values that are too wide or too many lines long.

A test should render a project number of about 48 letters and digits without a break and check that its last characters lie within the rule's width. A second one should use a project name of a few hundred characters and check that the date row stands above the footer. A third should compare a page with short values against the present positions and font size, since that is the everyday case. Text extraction alone probably does not expose the clipping, because clipped text can remain in the text layer, so the first two tests have to look at positions or at a rendered image.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,8 @@
 constexpr double kTablePoints = 9;
 constexpr double kMarginPoints = 9;  // header and footer
 constexpr double kTitlePoints = 26;
+// An upper limit for the title page's rows: DrawTitlePage goes below it where long values would
+// push the last row into the footer.
 constexpr double kTitleInfoPoints = 14;
 // Left, top, right and bottom, so a portrait page keeps 175 by 273 mm and a landscape page 262 by
 // 186 mm.
@@ -60,6 +63,14 @@
 bool ReportFontInstalled() {
     return QFontDatabase::families().contains(QString::fromUtf16(kReportFontFamily));
 }
+
+// One row of the title page below its heading.
+struct TitleRow {
+    QString label;  // without the colon
+    QString value;
+    bool ruled = true;  // the value sits on a line to sign on and may wrap
+    double gap = 0;     // extra distance above the row, in row heights
+};
 
 // Draws one set of books on one device. Run sets the fonts and the painter that the drawing
 // methods use, so none of them works before it.
@@ -189,6 +200,9 @@
     // Of the 1.6 line heights, the margin text takes about one and the gap to its rule 0.3; the
     // rest keeps the body clear of the rule.
     double BodyBottom(double height) const { return height - LineHeight(marginFont_) * 1.6; }
+
+    // From the baseline of one title page row to the next, when the value takes a single line.
+    double TitleRowHeight(const QFont& font) const { return LineHeight(font) * 1.9; }
 
     int LinesPerPage(const QFont& font, double height) const {
         // At least one line, even on a page too low for it, so that the planning always moves
@@ -316,7 +330,7 @@
         const QFont infoFont = Font(kTitleInfoPoints);
         const QFontMetricsF titleMetrics(titleFont, &device_);
         const QFontMetricsF metrics(infoFont, &device_);
-        const double row = LineHeight(infoFont) * 1.9;
+        const double row = TitleRowHeight(infoFont);
         const auto centred = [&](const QString& text, const QFontMetricsF& m, double y) {
             p.drawText(QPointF((size.width() - m.horizontalAdvance(text)) / 2, y), text);
         };
@@ -331,7 +345,38 @@
         y += LineHeight(infoFont) * 1.2;
         centred(u"第 8.3.12 条、第 8.3.9 条"_s, metrics, y);
 
-        // Label and value rows; the value sits on a line to sign on, empty or not.
+        y += row * 2.2;
+        const std::vector<TitleRow> rows{
+            {u"项目名称"_s, info_.projectName, true, 0},
+            {u"项目编号"_s, info_.projectNumber, true, 0},
+            {u"子项名称"_s, info_.subitemName, true, 0},
+            {u"设计单位"_s, info_.designUnit, true, 0},
+            {u"基桩数量"_s, QString::number(books_.pileCount) + u" 根"_s, false, 0.4},
+            {u"计算程序"_s, ProgramAndVersion(), false, 0},
+            {u"设 计 人"_s, info_.designer, true, 0.4},
+            {u"校 对 人"_s, info_.checker, true, 0},
+            {u"审 核 人"_s, info_.reviewer, true, 0},
+            {u"日    期"_s, info_.date, true, 0},
+        };
+        // Values of many lines push the rows below them down, so the rows' font shrinks until the
+        // last rule stays above the footer. Rows that fit at once keep the full size.
+        const double bottom = BodyBottom(size.height());
+        QFont rowFont = infoFont;
+        while (rowFont.pixelSize() > 2 && WalkTitleRows(rows, rowFont, size, y, false) > bottom)
+            rowFont.setPixelSize(rowFont.pixelSize() - 2);
+        WalkTitleRows(rows, rowFont, size, y, true);
+    }
+
+    // Goes down the title page's rows, the first with its baseline at `y`, and returns the lower
+    // end of the last one. Draws them only when `paint` is set: measuring and drawing share this
+    // one walk, so they cannot disagree.
+    double WalkTitleRows(const std::vector<TitleRow>& rows, const QFont& font, const QSizeF& size,
+                         double y, bool paint) {
+        QPainter& p = *painter_;
+        p.setFont(font);
+        const QFontMetricsF metrics(font, &device_);
+        const double rowHeight = TitleRowHeight(font);
+        // Label and value rows; the value of a ruled row sits on a line to sign on, empty or not.
         const double labelWidth = metrics.horizontalAdvance(u"项目名称："_s);
         // The rows run from 18% to 82% of the width. One label width serves them all, since the
         // shorter labels are padded with spaces to about the width of four full-width characters.
@@ -339,37 +384,38 @@
         const double valueLeft = left + labelWidth;
         const double valueWidth = size.width() * 0.82 - valueLeft;
         p.setPen(QPen(Qt::black, std::max(1.0, Pixels(0.6))));
-        const auto field = [&](const QString& label, const QString& value) {
-            p.drawText(QPointF(left, y), label + u'：');
+        // Breaks inside a word only where the word alone is wider than the line; plain word
+        // wrapping would leave such a value on one line, cut off at the end of the rule.
+        QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        double end = y;
+        for (const TitleRow& entry : rows) {
+            y += entry.gap * rowHeight;
+            QString text = entry.label + u'：';
+            if (!entry.ruled) text += entry.value;
+            if (paint) p.drawText(QPointF(left, y), text);
+            if (!entry.ruled) {
+                end = y + metrics.descent();
+                y += rowHeight;
+                continue;
+            }
             // The box starts one ascent above the baseline, so the value's first line stands level
             // with its label.
             const QRectF box(valueLeft, y - metrics.ascent(), valueWidth, size.height());
-            const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
+            const QRectF used = p.boundingRect(box, entry.value, wrap);
             // The rule goes below the last wrapped line; for an empty value the maximum keeps it
             // at the label's own line.
             const double lineY = std::max(y, used.bottom() - metrics.descent()) + metrics.descent() * 0.8;
-            p.drawLine(QPointF(valueLeft, lineY), QPointF(valueLeft + valueWidth, lineY));
+            if (paint) {
+                p.drawText(box, entry.value, wrap);
+                p.drawLine(QPointF(valueLeft, lineY), QPointF(valueLeft + valueWidth, lineY));
+            }
+            end = lineY;
             // Takes the rule's offset back out, so the next row is counted from the last line's
             // baseline: a value of three lines pushes it down by two line spacings.
-            y = lineY - metrics.descent() * 0.8 + row;
-        };
-        y += row * 2.2;
-        field(u"项目名称"_s, info_.projectName);
-        field(u"项目编号"_s, info_.projectNumber);
-        field(u"子项名称"_s, info_.subitemName);
-        field(u"设计单位"_s, info_.designUnit);
-
-        y += row * 0.4;
-        p.drawText(QPointF(left, y), u"基桩数量："_s + QString::number(books_.pileCount) + u" 根"_s);
-        y += row;
-        p.drawText(QPointF(left, y), u"计算程序："_s + ProgramAndVersion());
-        y += row * 1.4;
-
-        field(u"设 计 人"_s, info_.designer);
-        field(u"校 对 人"_s, info_.checker);
-        field(u"审 核 人"_s, info_.reviewer);
-        field(u"日    期"_s, info_.date);
+            y = lineY - metrics.descent() * 0.8 + rowHeight;
+        }
+        return end;
     }
 
     QPagedPaintDevice& device_;
